The certificate time tests convert between UTC and Prague time only at moments well away from the clock changes. They do not check what happens at the spring and autumn changes, at the end of year 9999, on leap days or for a zero month or day. They also do not read dates from a real certificate, or check that loading with expiry refusal follows the same validity rule as the messages. A mistake there would show users a wrong hour or refuse a usable certificate. Please cover these cases, including the last millisecond before validity starts, without changing program behaviour.

The present cases for `ASN1TimeToDateTime` prove the winter and the summer offset, but only in the middle of each season. The entries without a trailing Z are 14:07 on 5 March and 14:07 on 5 July, and the comment above the test speaks of 14:07 in winter and summer. An implementation that picks the offset by calendar month, or that looks up the offset of the wrong instant, could satisfy all of them. The places where such mistakes show are the two moments each year when the offset changes.

In Prague both changes happen at 01:00 UTC, on the last Sunday of March and the last Sunday of October. In 2019 those are 31 March and 27 October. I want the last second before each change and the first second at it, because a pair of neighbouring seconds pins the moment exactly. A single case somewhere on the changed day would leave room for an offset that switches an hour too early or too late.

Take `190331005959Z` read as local. It is still winter time, so the result is 01:59:59. One second later `190331010000Z` must read 03:00:00, since the local hour from 02:00 does not exist that day. In October `191027005959Z` gives 02:59:59 and `191027010000Z` gives 02:00:00, so the local clock goes back. The present cases hold none of these inputs, so none of these answers is checked today.

The opposite direction needs more care. A time without Z is local, and asking for UTC means finding the instant that the digits stand for. On 31 March 01:59:59 becomes 00:59:59 UTC and 03:00:00 becomes 01:00:00 UTC. In October 01:59:59 becomes 23:59:59 UTC on the previous day, and 03:00:00 becomes 02:00:00 UTC. Each of these local times stands for exactly one instant, so there is one right answer.

I deliberately leave out local times inside the missing hour and inside the repeated one. In March they name no instant at all, and in October they name two, and nothing I know of the program says which one it promises. A test that fixed one of those answers would turn an accident of the implementation into a requirement. I say so in the comment above the test, so that the next reader does not take the absence for an oversight.

The same table is the right place for a few calendar edges. The comment says that year digits 49 land in the 2000s and 50 in the 1900s, so I add the outer ends, 00 as 2000 and 99 as 1999. I add 29 February 2020 as a day that must be accepted, and the last second of the year 9999, which certificates without a meaningful end date carry. Two more cases cross New Year, one in each direction, so that the hour offset also moves the day, the month and the year.

Accepting a leap day is only half of that check. The refusal table already has month 13 and 30 February, with a comment that digits which make no date are refused instead of being read as some other day. I add 29 February in 2019 and in 2100, 31 April, month 00 and day 00. The year 2100 matters because it divides by four and still has no leap day. They belong to the same kind of fault as the cases next to them, so I expect the same message, `Invalid ASN1 date format.`, and the program probably reaches it through one calendar check.

`ToLocalDateTime` has a direct check only for 14:07 UTC on a July day in the test beside it. Its declaration promises more: it takes any duration, cuts it to whole seconds with `floor`, and holds the result at 31.12.9999 23:59:59 at most. I give it a table of its own rather than more lines in the formatting test, because that test is about how a time is written and this one is about which time it is.

The fraction cases show why the direction of rounding matters. For a date after 1970, cutting and flooring agree, so 14:00:00.999 UTC on 5 July 2019 gives 16:00:00 either way. One millisecond before noon on 31 December 1969 is a negative count, and a plain cast would round it up to noon, while `floor` gives 11:59:59 UTC and therefore 12:59:59 local. At the other end, 22:59:59 UTC on the last day of 9999 is exactly 23:59:59 local, and 23:59:59 UTC would fall into the year 10000 without the limit.

All the ASN.1 cases so far pass a type number and a string by hand. The program also declares an overload that takes an `ASN1_TIME`, and that is the one a certificate's own dates need. I make a certificate valid from 23:30 UTC on 31 December 2049 to 22:00 UTC on 1 July 2050 and read both dates in both zones. The period is chosen because certificates normally switch from UTCTime to GeneralizedTime with the year 2050, so one certificate probably exercises both encodings. The dates are read through the wrappers in `libeay32dyn`, which is how the program itself is meant to reach the library.

The two validity tables step from one second before the start straight to the start. On the late side they already have 500 ms after the end, which is still valid. The early side has no such fraction, so a check that rounded the clock to the nearest second would accept a certificate half a second too soon unnoticed. One millisecond before 08:00 UTC must still be reported, with 07:59 in the English message because seconds are cut. The Czech check must likewise give `cvNotYet` and the text that names 09:00 local time.

What remains is the loader. `TCertData` has `FailIfExpired`, and the comment on `TCertValidity` calls it the one rule for every check of a certificate's dates. The tests next to it compare messages and `CertValidityNow`, but neither of the validity tables loads anything. I add a test that loads DER bytes from memory with the flag set, so no file is needed, and expects `EOpenSSLError` outside the period. The same bytes must load at every one of those moments without the flag, which proves that a refusal comes from the dates and not from damaged data.

For that test I use a period whose first and last second are the same, 08:00:00 UTC on 1 January 2030. It is the tightest statement of the inclusive rule. At 999 ms past the second the certificate is valid and loads, at one second past it is expired and is refused, and one millisecond before it is not valid yet. A strict comparison at either end would leave such a certificate with no valid moment at all. The table names the expected `TCertValidity`, so the loader and `CertValidityNow` are held to the same answer.

Putting the loader call into the existing message loop would be shorter, but a failure there would mix wrong wording with a wrong refusal. I check the loaded pointer with `x509 != nullptr` inside `EXPECT_TRUE`, because handing the smart pointer itself to a comparison macro would make the test framework try to print an incomplete library type. Every expectation already in these tests stays as it is, and the program needs no change, since the new cases follow from its declared behaviour and the rules for Prague time.

@@ -36,7 +36,9 @@
 // A trailing Z marks the digits as UTC and its absence as local, while asUTC picks the zone of the
 // result. Year digits 49 land in the 2000s and 50 in the 1900s, missing seconds read as zero and a
 // fraction is dropped. So 14:07 Z read as local is 15:07 in winter and 16:07 in summer, and 14:07
-// local read as UTC is 13:07 in winter.
+// local read as UTC is 13:07 in winter. The clock changes at 01:00 UTC leave out the local hour
+// from 02:00 in March and repeat it in October; a time in that hour without "Z" names no single
+// instant, so there is no case for one.
 TEST_F(CertTimeTest, ReadsUtcAndGeneralizedTimes) {
     struct Case {
         int type;
@@ -58,6 +60,24 @@
         {kUtc, "190305140700", false, At(2019, 3, 5, 14, 7, 0)},
         {kUtc, "190305140700", true, At(2019, 3, 5, 13, 7, 0)},
         {kGen, "20190705140700", true, At(2019, 7, 5, 12, 7, 0)},
+        // The outer ends of the years, and a leap day.
+        {kUtc, "000101000000Z", true, At(2000, 1, 1, 0, 0, 0)},
+        {kUtc, "991231235959Z", true, At(1999, 12, 31, 23, 59, 59)},
+        {kUtc, "200229120000Z", true, At(2020, 2, 29, 12, 0, 0)},
+        {kGen, "99991231235959Z", true, At(9999, 12, 31, 23, 59, 59)},
+        // The last second before each clock change and the first one at it.
+        {kUtc, "190331005959Z", false, At(2019, 3, 31, 1, 59, 59)},
+        {kUtc, "190331010000Z", false, At(2019, 3, 31, 3, 0, 0)},
+        {kUtc, "191027005959Z", false, At(2019, 10, 27, 2, 59, 59)},
+        {kUtc, "191027010000Z", false, At(2019, 10, 27, 2, 0, 0)},
+        // Local times on both sides of the missing and of the repeated hour.
+        {kUtc, "190331015959", true, At(2019, 3, 31, 0, 59, 59)},
+        {kUtc, "190331030000", true, At(2019, 3, 31, 1, 0, 0)},
+        {kUtc, "191027015959", true, At(2019, 10, 26, 23, 59, 59)},
+        {kUtc, "191027030000", true, At(2019, 10, 27, 2, 0, 0)},
+        // The offset moves the day, the month and the year too.
+        {kUtc, "191231233000Z", false, At(2020, 1, 1, 0, 30, 0)},
+        {kGen, "20200101003000", true, At(2019, 12, 31, 23, 30, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ASN1TimeToDateTime(c.type, c.chars, c.asUTC), c.expected)
@@ -84,6 +104,11 @@
         {kUtc, "191305140700Z", "Invalid ASN1 date format."},
         {kUtc, "190230140700Z", "Invalid ASN1 date format."},
         {kUtc, "190305246000Z", "Invalid ASN1 date format."},
+        {kUtc, "190229140700Z", "Invalid ASN1 date format."},    // 2019 has no leap day
+        {kGen, "21000229140700Z", "Invalid ASN1 date format."},  // and neither has 2100
+        {kUtc, "190431140700Z", "Invalid ASN1 date format."},
+        {kUtc, "190005140700Z", "Invalid ASN1 date format."},
+        {kUtc, "190300140700Z", "Invalid ASN1 date format."},
     };
     for (const auto& c : cases) {
         try {
@@ -100,6 +125,42 @@
 TEST_F(CertTimeTest, FormatsDayMonthYearHourMinute) {
     EXPECT_EQ(FormatCertDateTime(At(2019, 3, 5, 4, 7, 59)), "05.03.2019 04:07");
     EXPECT_EQ(ToLocalDateTime(sys_days{2019y / 7 / 5} + 14h + 7min), At(2019, 7, 5, 16, 7, 0));
+}
+
+// At 01:00 UTC the local clock jumps from 02:00 to 03:00 in March and goes back from 03:00 to 02:00
+// in October. Fractions are cut towards the past, before 1970 too, and a local time beyond the
+// year 9999 is held at the last second of that year.
+TEST_F(CertTimeTest, LocalTimeAtItsEdges) {
+    struct Case {
+        sys_time<milliseconds> utc;
+        TNaiveDateTime expected;
+    } cases[] = {
+        {sys_days{2019y / 3 / 31} + 59min + 59s, At(2019, 3, 31, 1, 59, 59)},
+        {sys_days{2019y / 3 / 31} + 1h, At(2019, 3, 31, 3, 0, 0)},
+        {sys_days{2019y / 10 / 27} + 59min + 59s, At(2019, 10, 27, 2, 59, 59)},
+        {sys_days{2019y / 10 / 27} + 1h, At(2019, 10, 27, 2, 0, 0)},
+        {sys_days{2019y / 7 / 5} + 14h + 999ms, At(2019, 7, 5, 16, 0, 0)},
+        {sys_days{1969y / 12 / 31} + 12h - 1ms, At(1969, 12, 31, 12, 59, 59)},
+        {sys_days{9999y / 12 / 31} + 22h + 59min + 59s, At(9999, 12, 31, 23, 59, 59)},
+        {sys_days{9999y / 12 / 31} + 23h + 59min + 59s, At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLocalDateTime(c.utc), c.expected) << FormatCertDateTime(c.expected);
+    }
+}
+
+// The dates as a certificate holds them, on both sides of 2050, where certificates go over from
+// UTCTime to GeneralizedTime.
+TEST_F(CertTimeTest, ReadsTheDatesOfACertificate) {
+    const sys_seconds start = sys_days{2049y / 12 / 31} + 23h + 30min;
+    const sys_seconds end = sys_days{2050y / 7 / 1} + 22h;
+    const test::TestCert cert = test::MakeCert(test::TaxpayerSpec("CZ12345678", start, end));
+    const ASN1_TIME* notBefore = libeay32dyn::X509_get0_notBefore(cert.x509());
+    const ASN1_TIME* notAfter = libeay32dyn::X509_get0_notAfter(cert.x509());
+    EXPECT_EQ(ASN1TimeToDateTime(notBefore, true), At(2049, 12, 31, 23, 30, 0));
+    EXPECT_EQ(ASN1TimeToDateTime(notBefore, false), At(2050, 1, 1, 0, 30, 0));
+    EXPECT_EQ(ASN1TimeToDateTime(notAfter, true), At(2050, 7, 1, 22, 0, 0));
+    EXPECT_EQ(ASN1TimeToDateTime(notAfter, false), At(2050, 7, 2, 0, 0, 0));
 }
 
 // ScopedClockOverride sets the time the code sees as now. Validity runs from start to end
@@ -115,6 +176,8 @@
         const char* text;
     } cases[] = {
         {start - 1s, true,
+         "THIS SYSTEM UTC: 01.01.2030 07:59 < CERT NOT BEFORE UTC: 01.01.2030 08:00"},
+        {start - 1ms, true,
          "THIS SYSTEM UTC: 01.01.2030 07:59 < CERT NOT BEFORE UTC: 01.01.2030 08:00"},
         {start, false, ""},
         {end, false, ""},  // the last second of validity still counts
@@ -149,6 +212,8 @@
     } cases[] = {
         {info.NotBeforeUTC - 1s, TCertValidity::cvNotYet,
          "Certifikát ještě není platný, platí až od 01.01.2030 09:00: "},
+        {info.NotBeforeUTC - 1ms, TCertValidity::cvNotYet,
+         "Certifikát ještě není platný, platí až od 01.01.2030 09:00: "},
         {info.NotBeforeUTC, TCertValidity::cvValid, ""},
         {info.NotAfterUTC + 500ms, TCertValidity::cvValid, ""},
         {info.NotAfterUTC + 1s, TCertValidity::cvExpired,
@@ -166,5 +231,41 @@
     }
 }
 
+// Loading with FailIfExpired refuses by the same rule: a period whose first and last second are
+// the same takes the whole of that second and nothing around it. Without FailIfExpired the dates
+// do not matter.
+TEST_F(CertTimeTest, LoadingFollowsTheSameRule) {
+    const sys_seconds only = sys_days{2030y / 1 / 1} + 8h;
+    const test::TestCert cert = test::MakeCert(test::TaxpayerSpec("CZ12345678", only, only));
+    TCertData data;
+    data.certdata = cert.CertDer();
+    data.DataType = ctDER;
+    struct Case {
+        TimePoint now;
+        TCertValidity validity;
+    } cases[] = {
+        {only - 1ms, TCertValidity::cvNotYet},
+        {only, TCertValidity::cvValid},
+        {only + 999ms, TCertValidity::cvValid},
+        {only + 1s, TCertValidity::cvExpired},
+    };
+    for (const auto& c : cases) {
+        ScopedClockOverride clock(c.now);
+        SCOPED_TRACE((c.now - only).count());
+        EXPECT_EQ(CertValidityNow(only, only), c.validity);
+        libeay32dyn::X509Ptr x509;
+        data.FailIfExpired = true;
+        if (c.validity == TCertValidity::cvValid) {
+            EXPECT_TRUE(LoadCertificate(data, x509));
+            EXPECT_TRUE(x509 != nullptr);
+        } else {
+            EXPECT_THROW(LoadCertificate(data, x509), EOpenSSLError);
+        }
+        data.FailIfExpired = false;
+        EXPECT_TRUE(LoadCertificate(data, x509));
+        EXPECT_TRUE(x509 != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
